The chain marker check and the cursor picture reader in the frame logic both restate facts about fixed text layouts. The marker text is spelled out again although `kChainMarker` already holds it, and bare numbers such as 4 and 32 stand for the `.tmp` extension, the picture's first row and the cursor's size. Short cursor rows and an unreadable hot spot also take more state than they need. Please have each layout described in one place, checked against the header's lengths at compile time, and simplify the reading code. Results must stay exactly the same.

`frame_has_chain_marker` and `frame_cursor_planes` do the same sort of job: each reads text with a fixed layout. The header already describes much of both layouts through `kChainMarker`, `kChainMarkerLength`, `kChainSuffixLength` and `kCursorPictureLines`. The present code uses only `kChainSuffixLength` from that set and writes the other facts out again as literals. If someone changed `kChainMarker`, this check would go on comparing against its own copy, and the compiler would say nothing.

In the marker check, `kMarkerAndName` joins the marker and "chain" into one literal, while ".tmp" is tested with a 4 that appears twice. The three characters between "chain" and ".tmp" are accepted as they are, but nothing in the function says so. I want the parts named once, with a `static_assert` that the marker, the stem, three characters and the extension add up to `kChainSuffixLength`: 20 + 5 + 3 + 4 is 32. A second assertion ties `kChainMarkerLength` to the actual text of `kChainMarker`, because the comparison offsets depend on it.

For the comparison itself I take a `std::string_view` over the last 32 bytes and compare the three known parts at their offsets. Keeping `std::memcmp` and only swapping in the header constant would need two calls for the marker and the stem, each with its own pointer arithmetic and length. The view does the arithmetic once. The null and length guard still runs first, so the view is never built over fewer bytes than it claims. The bytes are `uint8_t`, so a `reinterpret_cast` to `const char*` is needed, and that is a legal way to read them. With `std::memcmp` gone from this function, `<string_view>` takes the place of `<cstring>`.

The cursor reader carries a `row_ended` flag so that a row shorter than 32 characters counts as blank beyond its terminator. The flag only keeps the inner loop running over columns where neither branch can set a bit. Since `planes` is value-initialised, those bits are already zero, so the loop can simply stop at the terminator. I test `x < kCursorSize` before reading `row[x]`, so a full row is still read for 32 characters and no further. Taking `std::strlen` of the row would be shorter to write, but it would read past column 31, which the present loop does not do.

The hot spot has a similar detour. The code resets `hot_x` and `hot_y` to 0 when `std::sscanf` does not return 2, then copies them into `planes` in either case. As `planes` already starts with zeros, it is enough to assign the two fields when both numbers were read. The local variables have to stay, because a partial match writes the first of them: scanning "7" stores 7 in `hot_x` and returns 1. Scanning straight into `planes` would leak that 7, whereas the result today is 0,0.

Two inputs show that behaviour holds. For the 32-byte text "(unique-tag:=/@*$+-)chain001.tmp", the present code matches ".tmp" at offset 28 and the 25 joined bytes at offset 0, and returns true. The new code matches the marker at 0, "chain" at 20 and ".tmp" at 28, and also returns true. For a first cursor row "X.", both versions give 0x80 in `data[0]` and 0xC0 in `mask[0]`; the present loop runs through all 32 columns, while the new one ends at column 2.

The picture layout gets its own constants: the size, the first row and the hot spot line. An assertion that the hot spot line is the last of the `kCursorPictureLines` lines holds, since 4 + 32 + 1 is 37. The byte index becomes `y * kCursorSize / 8 + x / 8`, which equals the present `y * 4 + x / 8` for every row. All the new constants live in an unnamed namespace, so signatures stay as they are, and the callers in the startup and prologue code need no change.

Tests should pin down the places where a slip would be easy. For the marker, these are a text of exactly 32 bytes, one a byte shorter, and one with a single wrong character in each of the three fixed parts. For the cursor, they are an empty row, a short row followed by a full one, and a hot spot line holding only one number. The existing tests already cover both functions and probably include some of these cases, which I still have to check.

@@ -4,7 +4,23 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+
+namespace {
+
+// The hand-over suffix: kChainMarker, the stem, any three characters, the extension.
+constexpr std::string_view kChainStem = "chain";
+constexpr std::string_view kChainExtension = ".tmp";
+static_assert(sizeof kChainMarker - 1 == kChainMarkerLength);
+static_assert(kChainMarkerLength + kChainStem.size() + 3 + kChainExtension.size() == kChainSuffixLength);
+
+// The cursor picture: a header, three colour lines, the rows, the hot spot.
+constexpr int kCursorSize = 32;  // rows, and pixels in a row
+constexpr int kCursorFirstRow = 4;
+constexpr int kCursorHotSpotLine = kCursorFirstRow + kCursorSize;
+static_assert(kCursorHotSpotLine + 1 == kCursorPictureLines);
+
+}  // namespace
 
 std::string frame_join_arguments(int argc, const char* const* argv) {
     std::string joined;
@@ -17,9 +33,12 @@
 
 bool frame_has_chain_marker(const uint8_t* text, int32_t length) {
     if (text == nullptr || length < kChainSuffixLength) return false;
-    if (std::memcmp(text + length - 4, ".tmp", 4) != 0) return false;
-    static constexpr char kMarkerAndName[] = "(unique-tag:=/@*$+-)chain";
-    return std::memcmp(text + length - kChainSuffixLength, kMarkerAndName, sizeof kMarkerAndName - 1) == 0;
+    const char* start = reinterpret_cast<const char*>(text) + length - kChainSuffixLength;
+    const std::string_view suffix(start, kChainSuffixLength);
+    const size_t extension_at = kChainSuffixLength - kChainExtension.size();
+    return suffix.compare(0, kChainMarkerLength, kChainMarker) == 0 &&
+           suffix.compare(kChainMarkerLength, kChainStem.size(), kChainStem) == 0 &&
+           suffix.compare(extension_at, kChainExtension.size(), kChainExtension) == 0;
 }
 
 int32_t frame_length_without_chain(const uint8_t* text, int32_t length) {
@@ -38,15 +57,12 @@
 
 CursorBitPlanes frame_cursor_planes(const char* const* picture) {
     CursorBitPlanes planes{};
-    constexpr int kFirstRow = 4;  // after the header and the three colour lines
-    for (int y = 0; y < 32; ++y) {
-        const char* row = picture[kFirstRow + y];
-        bool row_ended = false;
-        for (int x = 0; x < 32; ++x) {
-            // A row shorter than 32 characters is transparent beyond its end.
-            const char c = row_ended ? ' ' : row[x];
-            if (c == '\0') row_ended = true;
-            const int byte = y * 4 + x / 8;
+    for (int y = 0; y < kCursorSize; ++y) {
+        const char* row = picture[kCursorFirstRow + y];
+        // A row shorter than kCursorSize characters is transparent beyond its end.
+        for (int x = 0; x < kCursorSize && row[x] != '\0'; ++x) {
+            const char c = row[x];
+            const int byte = y * kCursorSize / 8 + x / 8;
             const uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
             if (c == 'X') {
                 planes.data[byte] |= bit;
@@ -58,12 +74,10 @@
     }
     int hot_x = 0;
     int hot_y = 0;
-    if (std::sscanf(picture[kFirstRow + 32], "%d,%d", &hot_x, &hot_y) != 2) {
-        hot_x = 0;
-        hot_y = 0;
+    if (std::sscanf(picture[kCursorHotSpotLine], "%d,%d", &hot_x, &hot_y) == 2) {
+        planes.hot_x = hot_x;
+        planes.hot_y = hot_y;
     }
-    planes.hot_x = hot_x;
-    planes.hot_y = hot_y;
     return planes;
 }
 
